The dice tables take the number of dice and faces from the game's rules, but building them also relies on literal numbers that are right only for six dice with six faces. If someone changes either count, nothing objects. Keys can collide, probabilities come out wrong, and entries can land outside tables whose sizes no longer fit. Keys and probabilities should follow the rules' counts. Where the fixed table sizes, the upper rows or the 16-bit positions and indexes cannot carry those counts, the build should stop with a clear message. With today's rules every result must stay exactly as it is.

The invalid input here is not something a caller passes at run time. It is a pair of rule constants, `WuerfelZahl` and `AugenZahl`, that the table code accepts without question although parts of it work only when both are six. The loops already use the constants: `Schluessel` runs over `AugenZahl` faces and `Aufzaehlen` starts at `n = WuerfelZahl`. The arithmetic beside them uses literals: the factor 7 in the key, the seven factorials, 720.0, 46656.0 and the product of six sevens that sizes `schluessel_`.

Those constants live in the rules header, which is meant to be the one place for the numbers of the game. Somebody trying a variant with seven dice would therefore change `WuerfelZahl` there and could reasonably expect the rest to follow or to complain. Today it does neither. The code compiles, and the damage happens while the tables are being built.

The key shows this most clearly. `Schluessel` treats the counts as digits in base 7, which works as long as no count exceeds 6. With seven dice, seven 1s give the key 7, and a single 2 also gives the key 7. Two different multisets would share one entry of `schluessel_`, and whichever is written later would win. With the base taken as `WuerfelZahl + 1`, the same two multisets get 7 and 8, and the table needs 8^6 = 262144 entries, where 7^6 = 117649 are allocated now.

The probabilities fail more quietly. Take seven dice showing five 1s, one 2 and one 3. The denominator is 120, so the present lines give 720 / 120 / 46656, about 0.000129. The right value is 5040 / 120 / 279936, about 0.000150. Seven equal dice are worse, because `fakultaet[c]` with c = 7 reads behind an array whose last index is 6.

For the rules in force nothing may move. Six dice showing each face once have the key 1 + 7 + 49 + 343 + 2401 + 16807 = 19608 under both versions, since the base is still 7. Their probability is 720 / 1 / 46656, about 0.0154, under both as well. I keep the order of the two divisions and feed them the same exact whole numbers as doubles, so the results are identical to the last bit and not merely close.

That exactness matters because a checksum of the rules is computed at the end of `Mengen`, and computed tables are stored in files that probably carry it. A change in the enumeration order or in the points could make existing files unusable. I leave the enumeration and the call to `PunkteSlot` alone, so I see no way for this work to reach that checksum.

Deriving the literals is only half of the answer. `WurfZahl6` and `MengenZahl` are fixed at 462 and 924 in this module's header, and other parts of the strategy code walk these tables. I do not want to turn them into computed values from here. What this file can do is work out what they have to be and refuse to compile if they differ. With seven dice they would have to be 792 and 1716, and the message tells the reader which constant is out of step.

The counting needs one small function, the number of multisets of n things of a given number of kinds. For the throws the kinds are the faces: six things of six kinds give 462. For all sizes from 0 to `WuerfelZahl` together I add one more kind that stands for the dice left out, and six things of seven kinds give 924. The function multiplies and divides step by step, and every intermediate value is itself such a count, so the integer division is always exact.

A run-time check was the other candidate, for instance throwing from `Mengen` when an index runs past the end. I decide against it because everything that can be wrong here is known to the compiler. A run-time error would appear only when the tables are first used, while `static_assert` costs nothing in the finished program and cannot be overlooked. A single assertion that both counts equal six would be shorter still, but it would also reject variants that the derived arithmetic handles correctly.

There is a second limit that survives even when the header is updated properly. `TeileAnfang` holds positions in `Teile` as 16-bit numbers. Each pair of a throw and a part of it sorts the dice into kept and thrown ones for every face, which is a multiset over twice as many kinds. Leaving out the whole throw, that makes 12376 - 462 = 11914 parts today. With eight dice it makes 75582 - 1287 = 74295, which is more than 65535, so the positions would wrap around without a sound. An assertion in `Teilen` catches that.

The same kind of limit applies to the positions in `ElternFolge` and `GruppenWuerfe`, so I state it for both. Every multiset with a die to spare is a parent once per face, which makes 6 * 462 = 2772 parents and, with one leading entry for each of the 923 non-empty multisets, 3695 entries. The groups hold at most 14 * 462 = 6468 throws. `schluessel_` stores indexes as signed 16-bit numbers, so its limit is 32767 and belongs next to the `assign` call. None of these is close today.

The number of faces has its own traps. The game's `TAnzahl` is a `Feld` with six places, and its index is checked only in debug builds, so a seventh face would be written behind it in a release build. `Gruppieren` reads the count of face `u + 1` for each upper row, which presumes one upper row per face. `ObenWuerfe` is indexed by the count `c`, which presumes `GrosseGewinne` to be one more than the number of dice. Each of these becomes an assertion at the spot that depends on it.

Placing the assertions beside the code they protect, and not in one block at the top, keeps each reason next to the loop or array it concerns. Only the helpers and the key constants sit together at the start, because `Schluessel`, `Bewerten` and `Mengen` share them. For the limits I use `UINT16_MAX`, `INT16_MAX` and `INT32_MAX`, which come with the fixed-width types the module already uses, so no further header is needed.

A unit test cannot exercise a build that is meant to fail, so the assertions have to speak for themselves. What a test should pin down is that today's tables are untouched: the index of the straight and of the empty multiset, -1 for seven equal dice, a probability of exactly 720.0 / 46656.0 for the straight and 1.0 / 46656.0 for six ones, and a sum of 1 over all 462 throws within rounding. Changing `WuerfelZahl` to 7 locally and watching the build stop at the two size checks is a sensible manual trial that still has to be done.

@@ -18,13 +18,50 @@
 
 namespace {
 
-// A number for every count vector of up to six dice of each face (base 7).
+// The numbers of dice and faces are the game's, the sizes of the tables are fixed in the header.
+// The functions below work out what the sizes have to be, so that numbers that do not belong
+// together stop the build instead of spoiling the tables.
+
+// basis to the power of hoch.
+constexpr std::int64_t Potenz(int basis, int hoch) {
+    std::int64_t p = 1;
+    for (int i = 0; i < hoch; ++i)
+        p *= basis;
+    return p;
+}
+
+// The number of multisets of exactly n things of so many kinds (arten).
+constexpr std::int64_t MengenAus(int n, int arten) {
+    std::int64_t b = 1;
+    // After step i, b is the number for i things, so the division never leaves a remainder.
+    // Six things of six kinds: 6, 21, 56, 126, 252, 462.
+    for (int i = 1; i <= n; ++i)
+        b = b * (arten + i - 1) / i;
+    return b;
+}
+
+// 0! to WuerfelZahl!, one for every count a face can have.
+constexpr std::array<double, WuerfelZahl + 1> Fakultaeten() {
+    std::array<double, WuerfelZahl + 1> f{};
+    f[0] = 1;
+    for (std::size_t i = 1; i < f.size(); ++i)
+        f[i] = f[i - 1] * static_cast<double>(i);
+    return f;
+}
+
+// The key of a multiset has one digit per face, from 0 to WuerfelZahl (base 7 with six dice).
+constexpr int SchluesselBasis = WuerfelZahl + 1;
+constexpr std::int64_t SchluesselZahl = Potenz(SchluesselBasis, AugenZahl);
+static_assert(SchluesselZahl <= INT32_MAX, "the keys of the multisets must fit an int");
+
+// A number for every count vector of up to WuerfelZahl dice of each face.
 int Schluessel(const TAugen& anzahl) {
-    // Face 6's count is the highest digit and face 1's the lowest: one 1 gives 1, one 2 gives 7.
-    // With at most six dice each count is at most 6, so the key stays below 7^6.
+    // The last face's count is the highest digit and face 1's the lowest: with six dice, one 1
+    // gives 1 and one 2 gives 7. No count is above WuerfelZahl, so the key stays below
+    // SchluesselZahl.
     int s = 0;
     for (int f = AugenZahl - 1; f >= 0; --f)
-        s = s * 7 + anzahl[f];
+        s = s * SchluesselBasis + anzahl[f];
     return s;
 }
 
@@ -47,7 +84,13 @@
 void Aufzaehlen(TWuerfelmengen& m) {
     int i = 0;
     // Six dice give 462 multisets and sizes 0..6 together give 924. So indexes 0..461 are exactly
-    // the throws, and the empty multiset (n = 0) lands last.
+    // the throws, and the empty multiset (n = 0) lands last. The arrays have no place to spare:
+    // with seven dice the two sizes would have to be 792 and 1716.
+    static_assert(WurfZahl6 == MengenAus(WuerfelZahl, AugenZahl),
+                  "WurfZahl6 must be the number of multisets of WuerfelZahl dice");
+    // One kind more stands for the dice left out, which counts all sizes at once.
+    static_assert(MengenZahl == MengenAus(WuerfelZahl, AugenZahl + 1),
+                  "MengenZahl must be the number of multisets of 0 to WuerfelZahl dice");
     for (int n = WuerfelZahl; n >= 0; --n) {
         std::vector<TAugen> liste;
         TAugen a{};
@@ -69,6 +112,10 @@
             ++a[f];
             m.Kinder[k - WurfZahl6][f] = m.Index(a);
         }
+    // Every multiset with a die to spare is a parent once per face: 6 * 462 = 2772 in Eltern.
+    // ElternFolge adds one entry for each multiset but the empty one, 3695 in all.
+    static_assert(std::int64_t{AugenZahl} * (MengenZahl - WurfZahl6) + MengenZahl - 1 <= UINT16_MAX,
+                  "the positions in Eltern and ElternFolge must fit 16 bits");
     for (int k = 0; k < MengenZahl; ++k) {
         m.ElternAnfang[k] = m.Eltern.size();
         for (int f = 0; f < AugenZahl; ++f) {
@@ -102,6 +149,11 @@
 // Teile: for every throw, the parts of it that can be kept, counted up like
 // an odometer whose digit f runs from 0 to the throw's count of face f + 1.
 void Teilen(TWuerfelmengen& m) {
+    // A throw and a part of it sort the dice by face and by kept or thrown, a multiset of twice
+    // as many kinds. Without the whole throws that makes 12376 - 462 = 11914 parts. Eight dice
+    // would make 74295, too many for TeileAnfang.
+    static_assert(MengenAus(WuerfelZahl, 2 * AugenZahl) - WurfZahl6 <= UINT16_MAX,
+                  "the positions in Teile must fit 16 bits");
     for (int t = 0; t < WurfZahl6; ++t) {
         m.TeileAnfang[t] = m.Teile.size();
         const TAugen& a = m.Anzahl[t];
@@ -122,10 +174,13 @@
     m.TeileAnfang[WurfZahl6] = m.Teile.size();
 }
 
-// Wahrscheinlichkeit and Punkte of every throw: 6! / (c1! ... c6!) of the
-// 6^6 orders of the dice, and each row's points from the game's scoring.
+// Wahrscheinlichkeit and Punkte of every throw: with six dice 6! / (c1! ... c6!) of
+// the 6^6 orders of the dice, and each row's points from the game's scoring.
 void Bewerten(TWuerfelmengen& m) {
-    const double fakultaet[7] = {1, 1, 2, 6, 24, 120, 720};
+    // The scoring's counts have a fixed number of faces, and only debug builds check the index.
+    static_assert(TAnzahl::groesse() == AugenZahl, "TAnzahl must have one count per face");
+    constexpr std::array<double, WuerfelZahl + 1> fakultaet = Fakultaeten();
+    constexpr double folgen = static_cast<double>(Potenz(AugenZahl, WuerfelZahl));
     for (int t = 0; t < WurfZahl6; ++t) {
         const TAugen& a = m.Anzahl[t];
         double nenner = 1;
@@ -133,7 +188,7 @@
             nenner *= fakultaet[c];
         // Six ones: 720 / 720 / 46656 = 1/46656. A straight 1..6: 720 / 46656. The 462 values sum
         // to 1.
-        m.Wahrscheinlichkeit[t] = 720.0 / nenner / 46656.0;
+        m.Wahrscheinlichkeit[t] = fakultaet[WuerfelZahl] / nenner / folgen;
 
         TAnzahl anzahl;
         for (int f = 1; f <= AugenZahl; ++f)
@@ -161,6 +216,13 @@
             m.UntenGruppen[r].push_back(g);
         }
     }
+    // A throw stands at most once in each lower row: no more than 14 * 462 = 6468 entries.
+    static_assert(std::int64_t{UntenZahl} * WurfZahl6 <= UINT16_MAX,
+                  "the positions in GruppenWuerfe must fit 16 bits");
+    // Upper row u counts face u + 1, and a throw shows it up to WuerfelZahl times.
+    static_assert(ObenZahl == AugenZahl, "there must be one upper row per face");
+    static_assert(GrosseGewinne == WuerfelZahl + 1,
+                  "GrosseGewinne must cover 0 to WuerfelZahl dice of one face");
     for (int t = 0; t < WurfZahl6; ++t)
         for (int u = 0; u < ObenZahl; ++u)
             if (const int c = m.Anzahl[t][u]; c > 0)
@@ -186,7 +248,9 @@
         Aufzaehlen(m);
         // Verbinden and Teilen call Index, which reads schluessel_, so it is filled first.
         // Gruppieren needs Bewerten's Punkte, and the checksum comes last.
-        m.schluessel_.assign(7 * 7 * 7 * 7 * 7 * 7, -1);
+        // It has an entry for every key and holds the indexes as signed 16-bit numbers.
+        static_assert(MengenZahl - 1 <= INT16_MAX, "the indexes must fit schluessel_");
+        m.schluessel_.assign(SchluesselZahl, -1);
         for (int k = 0; k < MengenZahl; ++k)
             m.schluessel_[Schluessel(m.Anzahl[k])] = k;
         Verbinden(m);
